Input planned on HeadlessDriver for a frame that has already run is silently dropped, so a script that plans slightly late, or shares the Director with another driver, loses touches and back keys. Play such overdue input in the next frame the driver runs, in planned order.

runFrame calls queuePlannedFor with getTotalFrames() + 1, and queuePlannedFor takes just the entries whose key equals that number, through equal_range. The counter normally moves forward, so an entry whose key is already behind it is never matched again. It stays in planned_ and its input never reaches the Director. The comment above touchAt states this as a rule for the caller, but breaking the rule gives no sign at all. It is also easy to break without a mistake in the plan, because the frame count belongs to the Director and another driver may run the frame in question.

I treat every entry up to and including the coming frame as due, using upper_bound, and erase that whole front part of the map. The obvious alternative is to raise a late number to frame() + 1 inside touchAt. That misses an event that is planned in time and then overtaken by frames another driver runs. It also places the late event behind events already planned for the coming frame. Selecting at the moment of playing handles both cases and covers back keys too, since they wait in the same map.

Suppose 10 frames have run and a script calls touchAt(5, BEGAN, ...). At present the next runFrame looks up 11, finds nothing under that key and leaves the entry under 5 behind. With upper_bound(11) the entry is queued before mainLoop and then erased, so it plays once. If instead two entries wait under 11 and one under 12, both lookups select the two under 11 in insertion order, and the one under 12 keeps waiting.

The spacing between late events is lost: a down planned for 3 and an up planned for 5 both land in frame 11, still down first. That belongs in the comment on touchAt, and the comment in runFrame should mention overdue entries as well. A caller that relies on stale events vanishing would notice the difference, though that is probably not intended anywhere. A test should plan a down and an up for past frames, run one frame and expect both in order, then run another frame and expect no repeat. A second test should let another driver run the planned frame first.

@@ -25,22 +25,24 @@
 
 void HeadlessDriver::queuePlannedFor(std::uint64_t frameNumber) {
     Director* director = Director::getInstance();
-    // Events planned for the same frame come out in the order they were added, which multimap
-    // guarantees for equal keys.
-    auto range = planned_.equal_range(frameNumber);
-    for (auto it = range.first; it != range.second; ++it) {
+    // Everything up to and including this frame is due. Entries under lower numbers are overdue:
+    // they were planned too late, or another driver ran their frame. They go first, by frame
+    // number. Events planned for the same frame come out in the order they were added, which
+    // multimap guarantees for equal keys.
+    auto dueEnd = planned_.upper_bound(frameNumber);
+    for (auto it = planned_.begin(); it != dueEnd; ++it) {
         if (it->second.back)
             director->queueBackKey();
         else
             director->queueTouch(it->second.phase, it->second.id, it->second.location);
     }
-    planned_.erase(range.first, range.second);
+    planned_.erase(planned_.begin(), dueEnd);
 }
 
 void HeadlessDriver::runFrame() {
     Director* director = Director::getInstance();
-    // The total counts finished frames, so after 10 frames the entries under 11 are due. They must
-    // be queued before mainLoop, which delivers input.
+    // The total counts finished frames, so after 10 frames the entries under 11 are due, and any
+    // overdue ones with them. They must be queued before mainLoop, which delivers input.
     queuePlannedFor(director->getTotalFrames() + 1);
     director->mainLoop();
     // Advanced after the frame, so code running inside it still sees the time before the step.
@@ -91,8 +93,9 @@
     touchAt(next + 1, TouchDispatcher::Phase::ENDED, point, id);
 }
 
-// The frame number must be greater than frame(): runFrame looks up just the coming number and does
-// not go back for earlier ones.
+// A frame number that is not greater than frame() is overdue: the event plays in the next frame this
+// driver runs. Overdue events keep their order but not their spacing, so a down planned for frame 3
+// and an up for frame 5 can both land in that one frame.
 void HeadlessDriver::touchAt(std::uint64_t frameNumber, TouchDispatcher::Phase phase, const Vec2& designPoint,
                              int id) {
     Planned p;
